In the invoice register screen, an invoice has thirteen cells, probably more than fit in the list at its opening width. Reading one invoice through to its ENPAV therefore means scrolling sideways and losing sight of its number. Selecting a line does nothing except highlight it.

When a line is selected, show all of its cells together below the list, read-only and labelled with the column headings. With no line selected, the fields should be empty. Pressing "Lista Fatture" again must not leave the previous invoice there, even if the read fails or the register is empty. The list and the two totals keep working as they do.

Today the screen puts a `ResultList` into a frame, adds the frame to the form and then goes on to the two total boxes. Nothing in that part of the constructor listens to the list, so selecting a line has no effect beyond the list's own highlighting. A row from `Invoices::registerList()` carries thirteen cells, from the number and the date to IVA and ENPAV. The list asks for a minimum width of 11000 twips, which is probably well short of what thirteen columns need, so the last amounts can only be read by scrolling away from the invoice number.

Making the list wider or the columns narrower would not help much. Thirteen columns on one line remain hard to read, and a screen wide enough for them would not suit every display. A titled section under the list with one read-only box per column solves the reading problem and leaves the list as it is. `Form::Builder::section()` already builds such a frame from a field table, and three label and box pairs per row give five rows of boxes. The screen becomes taller by those rows, which I accept.

I take the labels from the list's model through `headerData()` rather than writing the headings a second time. The number of boxes comes from the model's `columnCount()` in the same way. If a column is ever added or moved, its box follows, and there is no second table to keep in step with the cells of `registerList()`. Each box needs a control name, so a small `boxName()` helper derives it from the column. It gives `Riga1` to the first column and `Riga13` to the last, which does not collide with `Text1` and `Text2`.

The values come from the list too, through `ResultList::text()`. Fetching the invoice again with `Invoices::fetch()` would cost another query and could show a state newer than the line the user has just selected. The register is read as one fixed picture of the table, so copying the cells of the line keeps the boxes and the list in agreement. It also keeps the amounts in the form in which the list shows them, with an absent fee as empty text.

The signal to listen to is `selectionChanged`, not `currentRowChanged`. An item view can make a line current without selecting it, for example when it receives the focus, and the boxes would then describe a line that is not highlighted. There is a detail of ordering as well: `QItemSelectionModel::setCurrentIndex()` announces the new selection before it moves the current index. `ResultList::selectedRow()` may rest on the current index, which I would have to check, so `selectedLine()` asks the selection model for its selection directly. That is up to date when the signal arrives.

Emptying the list needs separate care. When a model is reset, Qt's selection model drops the selection with its signals blocked, so the slot does not run. If I relied on the signal alone, a second press of "Lista Fatture" would probably leave the previous invoice in the boxes under a freshly filled list. `list()` therefore empties the boxes itself right after `m_list->clear()`, by calling `showLine()` with -1. This happens before the read, so it also covers the early return when `registerList()` gives nothing and the case of an empty register.

Take invoice 12 with a total of 122 in state "Attiva". Selecting its line today highlights it and changes no box. With the new section, `Riga1` shows "12", `Riga3` shows "122" and `Riga4` shows "Attiva", while `Text1` and `Text2` keep the sums of the register. If that invoice has no therapy fee, `Riga11` is empty, just as its cell is.

Now suppose the user presses "Lista Fatture" again while invoice 12 is selected, and the read fails. The present lines clear the two totals and the list and then return. The new lines do the same and also leave all thirteen boxes empty, so no amount stays on the screen without a line to belong to.

The header cannot gain a member in this change, so the helpers are free functions in an unnamed namespace and reach the boxes through the public `control()`. A test should fill the register, call `selectRow()` on two different lines in turn and compare every box with `text()` of that line. It should then press "Lista Fatture" again and expect the boxes to be empty, and do the same with a register that has no rows. The checks on the two totals should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the whole invoice register in a list with two totals below it. The constructor lays out
- * the list, the boxes and the buttons; nothing is read until "Lista Fatture" runs list(), which
- * takes rows and sums from one call to Invoices::registerList().
+ * Shows the whole invoice register in a list, with the cells of the selected line in boxes below
+ * it and two totals under them. The constructor lays out the list, the boxes and the buttons;
+ * nothing is read until "Lista Fatture" runs list(), which takes rows and sums from one call to
+ * Invoices::registerList(). Selecting a line copies its cells from the list into the boxes.
  */
 #include "invoicing/ListaS.h"
 
@@ -12,9 +13,38 @@
 #include "ui/ResultList.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the box that repeats one column of the selected line.
+QString boxName(int column)
+{
+    return QStringLiteral("Riga%1").arg(column + 1);
+}
+
+// The shown index of the selected line, or -1. Asked of the selection model itself, which is up
+// to date while it announces a change.
+int selectedLine(const ResultList &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.constFirst().top();
+}
+
+// Copies the cells of a line of the list into the boxes; -1 empties them.
+void showLine(const Screen &screen, const ResultList &list, int line)
+{
+    const int columns = list.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = line < 0 ? QString() : list.text(line, column);
+        screen.control<QLineEdit>(boxName(column))->setText(cell);
+    }
+}
+
+} // namespace
 
 ListaS::ListaS() : Screen(QStringLiteral("ListaS"), QStringLiteral("Lista fatture"))
 {
@@ -44,6 +74,17 @@
                            ResultList::twipsToPixels(4000, m_list));
     frameLayout->addWidget(m_list);
     form.add(frame);
+    // One box for each column, labelled with its heading, so that a line can be read whole
+    // without scrolling the list sideways.
+    const QAbstractItemModel *model = m_list->model();
+    QList<Form::Field> cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        cells.append(Form::Field{heading, boxName(column), Kind::ReadOnly});
+    }
+    form.section(QStringLiteral("Fattura selezionata"), cells, 3);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showLine(*this, *m_list, selectedLine(*m_list)); });
     form.fields(
         {
             {QStringLiteral("Totale Fatture Attive"), QStringLiteral("Text1"), Kind::ReadOnly},
@@ -62,10 +103,13 @@
 void ListaS::list()
 {
     // Emptied before the read, so that after a failed read or an empty register no earlier totals
-    // remain.
+    // and no earlier line remain.
     m_issued->clear();
     m_cancelled->clear();
     m_list->clear();
+    // A reset of the list drops its selection without announcing it, so the boxes of the selected
+    // line are emptied here.
+    showLine(*this, *m_list, -1);
 
     std::optional<Invoices::RegisterList> all = Invoices::registerList();
     if (!all)
